When printing results to standard output fails partway through a command-line run and later output goes through, the program exits with the right failure, but the reason after "cannot write the results:" can be unrelated to what went wrong. A disk that is full for a moment during a scan may end up described by some later, harmless system error. The message should give the reason the first failed write had, however much work follows it. If no reason is known, it should give none instead of a misleading one. Exit statuses and successful output must stay as they are.

`checkOutput` decides whether the results arrived by calling `std::fflush(stdout)` and then asking `std::ferror(stdout)`. In either failing case it builds its message from `errno`. The two conditions differ in one important way. When `fflush` itself fails, `errno` has just been set by that failure. When `fflush` succeeds and only `ferror` is true, the failure happened at some earlier write, and `errno` holds whatever the last failing library call left there.

That second case can happen in a scan. `runScan` flushes after the header and after each row, and it ignores what `fflush` returns. The stream's error flag is sticky, so the failure is not forgotten, but its reason is. Between that flush and the final check come whole computations and probably a terminal test for the progress line, and any failing call among them may overwrite `errno`. `print` ignores the result of `fputs` too, and `fputs` can fail whenever the stream has to empty its buffer in the middle of a run.

Take a scan of 30..32 on a disk that is full when the header is flushed and has space again afterwards. The first `fflush` fails with `ENOSPC` and the error flag is set. Suppose a later terminal test on a redirected standard error leaves `ENOTTY`. The last flush succeeds, `ferror` is still true, and the present message is "cannot write the results: Inappropriate ioctl for device" on Linux. With the reason kept from the first failure, it becomes "cannot write the results: No space left on device". The status comes from `platform::runFailure` in both cases, so it is 1 either way.

The reason has to be taken where the failure occurs, because nothing can recover it later. I keep it in a file-level `outputError`, set by a small `noteWrite` that looks at `errno` straight after the stdio call and only when that call failed. The first failure wins, since that is where the output starts to be incomplete and later failures are usually consequences of it. Setting `errno` to 0 before the final flush would not help: it would remove the misleading text, but the useful reason would be gone as well.

Every write of results then has to go through the same route. The rows already use `print`, so they only need a flush that takes note of failure. The saved-run mode and the ordinary run write a finished `QByteArray` with a bare `fputs`. A long JSON document can fail inside that call and leave nothing for the following flush to report. I therefore give `print` a `QByteArray` form, and the `QString` form converts to UTF-8 and calls it. Overload resolution is not a problem, because each argument matches one of the two types exactly, and the bytes written are the same.

`checkOutput` still has to respect `ferror`, because the flag may be set by a write that did not pass through these helpers. No reason is known then, and `strerror(0)` would print "Success" after the colon. In that case the message stops at "cannot write the results". I also clear `outputError` once it has been read, so that a later call of the mode in the same process does not inherit an old reason.

I considered ending a scan as soon as a row cannot be written. I leave that alone: the finished rows still feed the plot and the tables the user may have asked for, and `scanMode` writes those files after `checkOutput` whatever it returns. Stopping early would lose figures that could still be saved, which goes beyond a wrong message.

A test should pin down the plain case first: with standard output on `/dev/full`, the message still ends in "No space left on device" and the status is 1, as now. The valuable case needs a stream whose first flush fails and whose later ones succeed, with `errno` changed in between, and it should expect the first reason. If two flushes fail for different reasons, the present code names the last and the new code names the first, so that is worth asserting too. A run whose output is accepted should return 0 from `checkOutput`.

@@ -39,8 +39,26 @@
         live.progress->update(live.cycle, static_cast<double>(live.count));
 }
 
+// Why the standard output first refused a write, as errno gave it; 0 while none has failed. Kept
+// apart, since the cycles that follow a failed write may leave anything in errno itself.
+int outputError = 0;
+
+// Called right after a write to the standard output, while errno is still that write's own.
+void noteWrite(bool succeeded) {
+    if (!succeeded && outputError == 0)
+        outputError = errno;
+}
+
+void print(const QByteArray& text) {
+    noteWrite(std::fputs(text.constData(), stdout) != EOF);
+}
+
 void print(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stdout);
+    print(text.toUtf8());
+}
+
+void flushOutput() {
+    noteWrite(std::fflush(stdout) == 0);
 }
 
 // The cycles, each timed alone; stops at a signal, keeping the cycles that finished.
@@ -127,7 +145,7 @@
     const IndexRange& range = *settings.range;
     std::vector<Outcome> rows;
     print(scanHeader(range));
-    std::fflush(stdout);
+    flushOutput();
     for (int index = range.first; index <= range.last; ++index) {
         Outcome outcome;
         outcome.index = index;
@@ -142,7 +160,7 @@
         if (std::int64_t(outcome.seconds.size()) == outcome.cycles) {
             rows.push_back(outcome);
             print(scanRow(range, outcome));
-            std::fflush(stdout);
+            flushOutput();
         }
         if (outcome.cancelled)
             break;
@@ -151,13 +169,18 @@
 }
 
 // Whether the results reached the standard output: a full disk or a closed pipe must not pass
-// for a run whose figures were kept.
+// for a run whose figures were kept. The reason said is the first failed write's.
 int checkOutput(const QString& program) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return platform::runFailure(program,
-                                    QStringLiteral("cannot write the results: %1")
-                                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return 0;
+    flushOutput();
+    const int error = outputError;
+    outputError = 0;
+    if (error == 0 && !std::ferror(stdout))
+        return 0;
+    QString problem = QStringLiteral("cannot write the results");
+    // The stream can be marked as failed by a write not noted here, whose reason is not known.
+    if (error != 0)
+        problem += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return platform::runFailure(program, problem);
 }
 
 // A saved run in place of one: printed as it was, or compared with the baseline.
@@ -181,7 +204,7 @@
                                            saved->processor)
                           : QString()))
                    .toUtf8();
-    std::fputs(text.constData(), stdout);
+    print(text);
     const int output = checkOutput(program);
     const int files =
         writeFiles(program, settings, !saved->outcome.seconds.empty(),
@@ -270,7 +293,7 @@
         text +=
             comparisonText(*baseline, QStringLiteral("this run"), outcome, version, processorName())
                 .toUtf8();
-    std::fputs(text.constData(), stdout);
+    print(text);
     const int output = checkOutput(arguments.program);
     const int files =
         writeFiles(arguments.program, *settings, !outcome.seconds.empty(),
